The currents of the house's transformers are offered in the order of the metering chip's inputs: input 1 counts as L1, input 2 as L2, input 3 as L3. If an installer clamps or wires them in another order, each current is credited to the wrong phase, and the only remedy is rewiring. Let the source's parameters carry an optional "phaseOrder", such as "L2,L3,L1", that names the phase of each input in turn. Without it, results stay as they are. An unknown order must be refused like an unknown type, with the valid ones logged.

`ReadCurrent` takes the chip's three current registers, converts each with `ToMilliAmpere` and writes the results into `mLastGood` position by position. The first register becomes the first entry, the second becomes the second, and the third becomes the third. A `ThreePhaseValue` is defined as L1 to L3, so the code silently assumes that the transformer on the chip's first input sits around the conductor the station calls L1, and likewise for the other two.

That assumption belongs to the installation, and the code has no way to verify it. Three identical clamps are easily put on in a different order, and the phases at the station may be rotated against those in the distribution board. The station then has correct amplitudes on the wrong phases. The plausibility check compares each phase with the station's own meter, so it probably reports a fault in such a house even though every transformer works.

Suppose the transformers on inputs 1, 2 and 3 really sit on L2, L3 and L1, and the registers convert to 20000, 6000 and 1000 mA. Today `mLastGood` becomes [20000, 6000, 1000], so L1 appears to carry 20 A while the loaded conductor is L2. With "phaseOrder" set to "L2,L3,L1", the first value goes to index 1, the second to index 2 and the third to index 0. The result is [1000, 20000, 6000], which is what the house draws.

The parameters already carry the transformer type, and they are constant after construction, so the order belongs beside it. I read it with `SourceParameters::TextOf`, the same function that is used for the type. I match it exactly against a small table. Three phases have only six orders, so a table covers the complete set, and the list of valid names for the log comes from the same place as the lookup.

A free-form parser is the obvious alternative. It would have to deal with separators, repeated phases, missing phases and digits out of range, and each of those needs its own decision. With the table, "L1,L1,L3" is simply not among the names, and neither is "L2,L3". The cost is that "L2, L3, L1" with blanks is refused too. I accept that, because the log then shows the refused text together with the six spellings that work.

The table holds the indices next to the names, so a slip in one row would move a current to the wrong phase for just that setting, which is hard to notice. I therefore let the compiler compare the two. `IsConsistent` reads the digit at positions 1, 4 and 7 of the name and checks it against the stored index, and a `static_assert` applies this to all six rows. A mismatched row does not build.

A missing parameter has to mean the present behaviour, since existing installations do not have it. `TextOf` gives an empty text for a missing member, and I map the empty text to the first row, "L1,L2,L3", whose indices are 0, 1 and 2. For the registers above, the result is again [20000, 6000, 1000]. One consequence is that a member without a text form, such as a JSON array, also counts as not set, because `TextOf` returns an empty text for that as well.

An order that is set but unknown should not fall back to the default. The person who set it has said that the wiring is not in the usual order, so continuing with L1, L2, L3 would give currents that are probably on the wrong phases and look perfectly healthy. I treat it as the type check treats an unknown type: one error line with the text through `Text::InOneLine`, one info line with the valid names, then `EnterUnusable()` and `false`. The check comes before `mType` is set and before the chip is touched.

The reordering itself belongs in `ReadCurrent`, where the values enter `mLastGood`. Wrapping the registered getter so that it permutes the returned value would also work, but `mLastGood` would then stay in input order. The "Measured" debug line prints `mLastGood`, so it would disagree with what the source offers. Storing by phase leaves one order for everything after the conversion, including the value that is returned again when a later read fails.

The class has no member that holds the order, and adding one would touch the class declaration for something that `mParameters` already contains. So `ReadCurrent` looks the order up at each good reading. That is one short text and at most six comparisons per reading, and the default sampling period is 1250 ms, so the cost does not matter. The pointer cannot be null there, because the parameters never change and `Current` is offered only after `InitOnWorker` has accepted them. I write that reason beside the lookup.

The calibration must not follow the order. In `InitializeChip` the gains and offsets are paired by index and handed to the chip, and they probably correct the individual input channels of the board, whatever conductor a clamp sits on. Permuting them too would apply the correction of one channel to another. The code there is right, but its index is called `phase` and its comment speaks of pairs per phase, which becomes misleading once input and phase can differ. I rename the index to `input` and say that the order does not move the calibrations.

The fuse warning needs no attention, since it is computed from the transformer type and the main fuse rating alone and applies to any phase. The plausibility check gets averages of the sampled values, and those samples come through `ReadCurrent`, so it compares the right phases without further work. A setup with one calibration is handled by the same rule: the current of the first input is credited to the phase named first, so on such a station the order should normally be left out or start with L1.

When an order is set and accepted, I write one info line that names it. Whoever reads the log of a house with odd currents needs to know whether the values were reassigned. When nothing is set there is no extra line, so the log of an existing installation does not change. The comment at the top of the file also has to say that registers and calibrations are counted by input, while the currents are counted by phase.

Tests should use three clearly different register values, because equal ones would hide any mix-up. One case without the parameter pins the present order. One with "L2,L3,L1" pins the direction of the mapping, and that order matters because its inverse, "L3,L1,L2", gives a different result, whereas swapping two phases is its own inverse. A further case sets "L1,L1,L3" and expects `Init` to return `false`, the source to be in error and the chip not to be initialised. A last one checks that the calibrations reach the chip in unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Measures the house's phase currents through current transformers on the station's metering chip
  * and offers them as the Current measurement. Init starts the worker and runs InitOnWorker on it.
- * That looks up the configured transformer type, initialises the chip and begins sampling,
- * periodic chip checks and periodic plausibility switching. ReadCurrent may run on any thread; it
+ * That looks up the configured transformer type and the phase order of the chip's inputs,
+ * initialises the chip and begins sampling, periodic chip checks and periodic plausibility
+ * switching. Registers, gains and offsets are counted by chip input; the currents that are kept,
+ * logged and offered are counted by phase, L1 to L3. ReadCurrent may run on any thread; it
  * and every other access to the chip, the type, the reading state and the last currents go through
  * mChipMutex. The error state combines unusability, implausibility and the reading state, and
  * handlers are told only when it changes.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 constexpr auto kClassName = "CCt";
 constexpr auto kTypeParameter = "type";
+// Optional: the phase that each input of the chip measures, for transformers wired in another order.
+constexpr auto kPhaseOrderParameter = "phaseOrder";
 // Used as a first delay, so a scheduled call runs at once and then once per period.
 constexpr Milliseconds kAtOnce{0};
 
@@ -36,6 +42,49 @@
 constexpr float kBurden = 6.22254F;
 /// A current register at full scale.
 constexpr float kFullScaleRegister = 4191910.0F;
+
+/// Which phase of the house the transformer on each input of the chip measures.
+struct SPhaseOrder {
+  std::string_view name;                    ///< as the parameters give it: the phase of each input in turn
+  std::array<std::size_t, 3> phaseOfInput;  ///< indices into a ThreePhaseValue
+};
+
+/// Every order there is; the first one holds when none is set.
+constexpr std::array kPhaseOrders{
+    SPhaseOrder{.name = "L1,L2,L3", .phaseOfInput = {0, 1, 2}},
+    SPhaseOrder{.name = "L1,L3,L2", .phaseOfInput = {0, 2, 1}},
+    SPhaseOrder{.name = "L2,L1,L3", .phaseOfInput = {1, 0, 2}},
+    SPhaseOrder{.name = "L2,L3,L1", .phaseOfInput = {1, 2, 0}},
+    SPhaseOrder{.name = "L3,L1,L2", .phaseOfInput = {2, 0, 1}},
+    SPhaseOrder{.name = "L3,L2,L1", .phaseOfInput = {2, 1, 0}},
+};
+
+/// Whether the name says the same as the indices.
+constexpr bool IsConsistent(const SPhaseOrder& order) {
+  for (std::size_t input = 0; input < order.phaseOfInput.size(); ++input) {
+    // The digits stand at 1, 4 and 7 of the name.
+    if (order.name[3 * input + 1] != static_cast<char>('1' + order.phaseOfInput[input])) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kPhaseOrders, IsConsistent));
+
+/// Null: no such order. Exact case; an empty name gives the order that holds when none is set.
+const SPhaseOrder* FindPhaseOrder(std::string_view name) {
+  if (name.empty()) return &kPhaseOrders.front();
+  const auto found = std::ranges::find(kPhaseOrders, name, &SPhaseOrder::name);
+  return found == kPhaseOrders.end() ? nullptr : &*found;
+}
+
+/// All of them, for messages.
+std::string PhaseOrderNames() {
+  std::string names;
+  for (const SPhaseOrder& order : kPhaseOrders) {
+    if (!names.empty()) names += "; ";
+    names += order.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,6 +136,18 @@
     EnterUnusable();
     return false;
   }
+  const std::string orderName = SourceParameters::TextOf(mParameters, kPhaseOrderParameter);
+  const SPhaseOrder* order = FindPhaseOrder(orderName);
+  // Refused like an unknown type, because currents on the wrong phases would look like good ones.
+  if (order == nullptr) {
+    LOG_ERROR("Unknown phase order of the Ct inputs configured: {}", Text::InOneLine(orderName));
+    LOG_INFO("The phase order, as it is set, must be one of: {}", PhaseOrderNames());
+    EnterUnusable();
+    return false;
+  }
+  if (!orderName.empty()) {
+    LOG_INFO("The Ct inputs measure the phases in this order: {}", order->name);
+  }
   {
     CMutexLock lock(mChipMutex);
     mType = type;
@@ -121,12 +182,13 @@
 bool CCt::InitializeChip() {
   const auto gains = mConfig->GetBopCalIGains();
   const auto offsets = mConfig->GetBopCalIRmsOffsets();
-  // Gains and offsets are paired per phase, and the shorter list sets the count. For example,
-  // three gains and one offset give one calibration, a single-phase setup. No pairs at all return
-  // false without touching the chip.
+  // Gains and offsets are paired per input of the chip, and the shorter list sets the count. For
+  // example, three gains and one offset give one calibration, a single-phase setup. No pairs at all
+  // return false without touching the chip. They correct the inputs, so the configured phase order
+  // does not move them.
   std::vector<ICtMeter::SCalibration> calibrations(std::min(gains.size(), offsets.size()));
-  for (std::size_t phase = 0; phase < calibrations.size(); ++phase) {
-    calibrations[phase] = {.currentGain = gains[phase], .currentRmsOffset = offsets[phase]};
+  for (std::size_t input = 0; input < calibrations.size(); ++input) {
+    calibrations[input] = {.currentGain = gains[input], .currentRmsOffset = offsets[input]};
   }
   if (calibrations.empty()) return false;
   CMutexLock lock(mChipMutex);
@@ -252,8 +314,12 @@
   if (registers) {
     NoteReading(EReading::Good);
     mHasRead = true;
-    std::ranges::transform(*registers, mLastGood.begin(),
-                           [this](std::uint32_t raw) REQUIRES(mChipMutex) { return ToMilliAmpere(raw); });
+    // Never null: Current is offered only after InitOnWorker has accepted the order, and the
+    // parameters do not change.
+    const SPhaseOrder* order = FindPhaseOrder(SourceParameters::TextOf(mParameters, kPhaseOrderParameter));
+    for (std::size_t input = 0; input < registers->size(); ++input) {
+      mLastGood[order->phaseOfInput[input]] = ToMilliAmpere((*registers)[input]);
+    }
     LOG_DEBUG("Measured: [{}, {}, {}]", mLastGood[0], mLastGood[1], mLastGood[2]);
   } else {
     NoteReading(EReading::Failed);
